When the settings menu's artwork does not load, the panel is hard to use. The selected language row looks exactly like the other rows, because its highlight and its background are both plain white. The close button is a white square holding a dark block, and the sound switch has no icons to show its state. Please make the panel usable without its sprites: the chosen language must stand out, the close button must be recognisable, and the sound switch must say whether sound is on or off. With all sprites loaded, the menu should look as it does today.

The settings menu already expects to be built without sprites. `Slice` accepts a null sprite, leaves the type and border alone in that case, and lets the image remain a plain rectangle. Building therefore succeeds, but nobody has decided what those rectangles should look like next to each other. That is the gap I want to close.

The language rows show it most clearly. A row is a background image with a "Selected" image stretched over it, and both are created without a colour, so they take the default of `UiBuilder::CreateImage`, which is white. With sprites, `inactiveTab` and `activeTab` make the difference. Without them, the selected row is white on white and the other rows are just white, so the current language cannot be seen even though the toggle state is correct.

The panel behind the rows is created with `Color::White()` as well, so the row edges disappear too. The close icon is tinted `INK`, which means a missing icon sprite leaves a dark 70 by 70 block that does not say what the button does. The sound switch takes its art in the same way, so missing icons probably leave two plain blocks for the on and off states.

This can happen in a real run, not only in tests. `UiSprites::Load` logs a failure and returns null, so one unreadable file is enough, and the game goes on with that one piece missing. The replacement look therefore has to be decided for each sprite separately. One global switch for "no art" would miss the case where only `tab_active` fails.

`Slice` is the natural place for the panel and the rows, because it already branches on the missing sprite. I give it a fourth parameter, `plainColor`, and apply it only in a new else branch. When the sprite is present, the image keeps the colour it was created with, and since sprites are tinted by that colour, this is what keeps the normal look unchanged. Passing the colour to `CreateImage` instead would tint the loaded artwork, so I rule that out.

Take the case where both tab sprites are null. At present the row and its highlight are both (1, 1, 1), so a selected row and an unselected row look the same. With the new colours, the row is `PLAIN_ROW`, 0xd9c7a3, and the highlight is `PLAIN_SELECTED`, 0xffc14f. They sit on a panel of `PLAIN_PANEL`, 0xfbf1dc. All three are light enough for the dark `INK` text to stay readable.

I do not want the selection to depend on hue alone, because a tan and a yellow can be hard to tell apart on a poor screen or for some players. When `activeTab` is null, the highlight is therefore inset by `PLAIN_SELECTED_INSET`, which is 10 units on each side. In a row 660 wide and 124 high, the highlight becomes 640 by 104, and the row colour shows around it as a frame. When `activeTab` is present, the inset is 0 and the highlight fills the row as it does now.

The close button and the sound switch are not built through `Slice`, so they need a separate step after construction. `ColorIfPlain` looks up the object's own `UiImage` and sets a colour only if that image has no sprite. Reading the sprite from the image means the caller does not have to keep the loaded pointer and pass it along a second time, and the check cannot disagree with what the image actually draws.

A colour alone does not explain an icon, so `CaptionIfPlain` makes a missing icon's image clear and puts a short text under the icon object. The close button gets "X", and the sound switch gets "ON" and "OFF". Clearing the image rather than deactivating the object matters here, because the caption is a child of the icon and would disappear together with an inactive parent.

That parent relationship is also what keeps the sound captions correct. `SoundButton` has the public members `onIcon` and `offIcon`, documented as shown while sound is on and off respectively. By hanging each caption under its own icon, I let the switch's existing logic choose the right word, with no extra listener and no second copy of the volume rule. If an icon pointer is null or its object has no image, the helper does nothing.

The captions are fixed Latin text and are not looked up in the language table. A lookup would need keys that the table may not have, and an absent key shows up as "[ERROR KEY ...]", which would be worse than the block it replaces. For the same reason the captions use the bold Latin font directly and do not join the titles that change font with the language. An untranslated "ON" is acceptable for a fallback that normally never appears.

Input should behave as before. Text labels are not raycast targets by default, so a caption does not take the press away from the button beneath it. The highlight still has its raycast target switched off, so touches on it reach the background that carries the toggle. The comment there says that the highlight covers the whole row, which is no longer true with the inset, so I reword it. The comment at the top of the file also has to mention that the sound switch receives its stand-in look here.

A test can pin this down by building the menu with `Parts` that have no sprites. It should check that the "Selected" image and its row have different colours, that the highlight's offsets leave 10 units on each side, and that the close icon has a caption reading "X" while its own image is clear. For the sound switch, toggling the stored volume should leave exactly one of the two captions active in the hierarchy. This depends on how `SoundButton` hides its icons, which is probably by deactivating them and should be confirmed.

A second test with loaded sprites should check the opposite: the images are still white or `INK` as they were created, the highlight has no inset, and no caption object exists. Mixed cases follow from the same per-image checks. With only `icon_close` missing, for example, the round button keeps its sprite and colour, and only the "X" appears on it. I still want to look at the caption sizes of 64 and 52 on a device, since they are chosen by proportion to the 140 and 160 unit buttons.

@@ -4,7 +4,11 @@
  * localeButtons; Init later marks the toggle whose name equals the current language. A press goes
  * through OnLocaleButtonPress to the localization service, the preference store and the locale
  * channel, in that order. Build also hooks the titles' font switch to that channel, while the
- * sound switch does its own work and only gets its store and channels here.
+ * sound switch does its own work and only gets its store, its channels and the look for missing
+ * sprites here.
+ *
+ * Art that does not load leaves null sprites. Build then tells the parts apart by plain colours
+ * and writes a short caption where an icon is missing, so that the panel stays usable.
  */
 #include "game/ui/SettingsMenu.h"
 
@@ -89,6 +93,18 @@
 
 constexpr Color INK = Color::FromHex(0x2b2840);
 constexpr Color SECTION_INK = Color::FromHex(0x7a6248);
+// The colours of parts whose sprites are missing. They are light enough for INK to read on each,
+// and they differ, so that rows, highlight and buttons stand out from the panel.
+constexpr Color PLAIN_PANEL = Color::FromHex(0xfbf1dc);
+constexpr Color PLAIN_ROW = Color::FromHex(0xd9c7a3);
+constexpr Color PLAIN_SELECTED = Color::FromHex(0xffc14f);
+constexpr Color PLAIN_BUTTON = Color::FromHex(0xf2a65e);
+// A plain highlight leaves this much of its row showing on every side, so that the chosen
+// language is marked by a frame and not by colour alone.
+constexpr float PLAIN_SELECTED_INSET = 10.0f;
+// Font sizes of the captions that replace missing icons.
+constexpr float CLOSE_CAPTION_SIZE = 64.0f;
+constexpr float SOUND_CAPTION_SIZE = 52.0f;
 constexpr float PANEL_WIDTH = 860.0f;
 constexpr float PANEL_HEIGHT = 1010.0f;
 
@@ -125,14 +141,42 @@
     return parts_.fonts != nullptr ? parts_.fonts->Get(role, bold) : nullptr;
   }
 
-  static void Slice(UiImage& image, const engine::Sprite* sprite, UiImage::Border border) {
+  static void Slice(UiImage& image, const engine::Sprite* sprite, UiImage::Border border,
+                    Color plainColor) {
     image.SetSprite(sprite);
     // Without a sprite the type and border stay untouched, and the image remains a plain
-    // rectangle.
+    // rectangle, now in plainColor. A sprite is tinted by the image's colour, so with one the
+    // colour must stay as it is.
     if (sprite != nullptr) {
       image.SetType(UiImage::Type::Sliced);
       image.SetBorder(border);
-    }
+    } else {
+      image.SetColor(plainColor);
+    }
+  }
+
+  // Colours the object's own image when it has no sprite, for widgets that are built elsewhere
+  // with their sprite already set.
+  static void ColorIfPlain(engine::GameObject& object, Color plainColor) {
+    UiImage* image = object.GetComponent<UiImage>();
+    if (image != nullptr && image->sprite() == nullptr) {
+      image->SetColor(plainColor);
+    }
+  }
+
+  // Shows a caption in place of an icon whose sprite is missing. The caption is a child of the
+  // icon's object, so it appears and disappears together with the icon.
+  void CaptionIfPlain(engine::GameObject* icon, const char* caption, float size) const {
+    UiImage* image = icon != nullptr ? icon->GetComponent<UiImage>() : nullptr;
+    if (image == nullptr || image->sprite() != nullptr) {
+      return;
+    }
+    // Clear and not inactive: an inactive icon would hide its caption too.
+    image->SetColor(Color::Clear());
+    UiText& text = UiBuilder::CreateText("Caption", icon->transform(), caption, size,
+                                         Font(FontRole::Latin, true));
+    text.SetColor(INK);
+    text.SetWrap(false);
   }
 
   // A label showing a table key in the current language's font.
@@ -179,7 +223,7 @@
 
   UiImage& panel = UiBuilder::CreateImage("Panel", root.transform(), nullptr, Color::White());
   panel.rectTransform()->SetSizeDelta({PANEL_WIDTH, PANEL_HEIGHT});
-  Builder::Slice(panel, b.Sprite("panel"), {60, 72, 60, 60});
+  Builder::Slice(panel, b.Sprite("panel"), {60, 72, 60, 60}, PLAIN_PANEL);
   Transform& face = panel.transform();
 
   UiText& title =
@@ -199,6 +243,9 @@
   closeIcon.rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 5}, {70, 70});
   closeIcon.SetPreserveAspect(true);
   closeIcon.SetRaycastTarget(false);
+  // Button and icon are separate sprites, so either may be missing without the other.
+  Builder::ColorIfPlain(close.gameObject(), PLAIN_BUTTON);
+  b.CaptionIfPlain(&closeIcon.gameObject(), "X", CLOSE_CAPTION_SIZE);
   close.onClick.Add([&menu] { menu.CloseMenu(); });
 
   UiText& languageLabel = b.LocalizedLabel("LanguageLabel", face, "Language", 50, true, SECTION_INK,
@@ -213,15 +260,16 @@
   float top = 0;
   for (const LanguageChoice& language : LANGUAGES) {
     UiImage& background = UiBuilder::CreateImage(language.code, toggles.transform());
-    Builder::Slice(background, inactiveTab, {34, 34, 34, 34});
+    Builder::Slice(background, inactiveTab, {34, 34, 34, 34}, PLAIN_ROW);
     // Rows start at 0, 150 and 300 and are 124 high, which leaves gaps of 26. The last ends at
     // 424, inside the 450 reserved above.
     At(*background.rectTransform(), 0, top, PANEL_WIDTH - 200, 124);
     UiImage& selected = UiBuilder::CreateImage("Selected", background.transform());
-    Builder::Slice(selected, activeTab, {34, 34, 34, 34});
-    selected.rectTransform()->StretchToParent();
-    // The highlight covers the whole row, so it must let touches through to the background, which
-    // carries the toggle.
+    Builder::Slice(selected, activeTab, {34, 34, 34, 34}, PLAIN_SELECTED);
+    const float inset = activeTab != nullptr ? 0.0f : PLAIN_SELECTED_INSET;
+    selected.rectTransform()->StretchToParent(inset, inset, inset, inset);
+    // The highlight covers the whole row, or all but a narrow frame when it is plain, so it must
+    // let touches through to the background, which carries the toggle.
     selected.SetRaycastTarget(false);
     UiText& name = UiBuilder::CreateText("Label", background.transform(), language.name, 52,
                                          b.Font(language.font, true));
@@ -258,6 +306,11 @@
   sound.playerPrefSO = parts.playerPrefSO;
   sound.updateSfxVolumeEvent = parts.updateSfxVolumeEvent;
   sound.updateBgmVolumeEvent = parts.updateBgmVolumeEvent;
+  // The switch shows one of its two icons at a time, and with it that icon's caption. The words
+  // are not looked up in the language table, which may have no keys for them.
+  Builder::ColorIfPlain(sound.gameObject(), PLAIN_BUTTON);
+  b.CaptionIfPlain(sound.onIcon, "ON", SOUND_CAPTION_SIZE);
+  b.CaptionIfPlain(sound.offIcon, "OFF", SOUND_CAPTION_SIZE);
 
   // The titles take the new script's font when the language changes.
   if (parts.updateLocaleEvent != nullptr) {
